A search through the diary's SQL can ignore case but not accents: `ufold('Reunião')` keeps the ã, so somebody who types "reuniao" does not find the entry. Provide an SQL function `uplain(text)` on the same connections. It folds case as `ufold` does and also drops accents, so "AÇÃO" gives "acao". Letters such as ø, ł and æ, and the ordinals º and ª, should become their plain Latin letters. NULL stays NULL, and the function must work in UTF-8 and UTF-16 databases. What `ufold`, `ptbr` and the existing C++ functions return must not change.

The SQL side has one text rule for matching today, `ufold`, and it is only a case folding. Both versions of it hand the text to `fold()`, which is `toCaseFolded()`, and that leaves accents where they are. In Portuguese this matters, because people often type search terms without accents, while the entries themselves are probably written with them.

Take the stored text "Reunião" and the term "reuniao". Under the present lines `ufold` gives "reunião" for the first and "reuniao" for the second, so `instr(ufold(text), ufold(term))` returns 0. With `uplain` on both sides the two values are "reuniao", and `instr` returns 1. In the same way "AÇÃO" gives "ação" from `ufold` and "acao" from `uplain`.

The shortest way would be to make `fold()` itself drop accents, but I reject that. `equalFolded` is built on `fold()`, and the password dialogs and the entry file code call it, so "avó" and "avô" would suddenly count as equal there. Queries that already use `ufold` would also match more than they do now. A second SQL function leaves that choice to each query.

The rule itself goes into `plain()`. It folds first, then normalizes to form D, so that ã becomes a plain a followed by a combining tilde, and then it leaves out the combining marks. Folding has to come first because it can produce a mark of its own: İ folds to an i followed by a combining dot above. Dropping the marks afterwards removes that dot as well. Text that is already stored in decomposed form needs no special treatment, because form D brings both spellings to the same sequence.

I limit the marks to U+0300 to U+036F, the Combining Diacritical Marks block. Testing for the category `Mark_NonSpacing` would look more general, but it would also remove vowel signs in Indic scripts and the voicing marks of Japanese kana, which are not accents. Because those stay, the text goes through form C at the end, so that kana and Hangul that form D took apart are put back together. The block does also cover the marks on some Cyrillic letters, so й becomes и, which I accept for a loose search.

Decomposition does not reach every letter that a reader sees as a variant of a Latin one. The letters ø, đ, ł, ı, æ and œ have no canonical decomposition, and neither do the ordinals ª and º. The ordinals are ordinary Portuguese, since "1º" is often typed as "1o". `appendPlain` therefore maps these eight characters explicitly. It runs after the decomposition, so ǿ, which comes apart into ø and an acute accent, also ends as o. Since the text is already folded, only the lower-case forms have to be in the `switch`.

Form KD would cover the ordinals without a table, but it also rewrites ligatures, superscripts, fractions and full-width forms, and it still leaves ø, ł and æ alone. That is a wider change of the text than dropping accents, and I would need the table anyway.

On the SQLite side, `ufold` and `ufold8` already contain everything a text function of one argument needs: the NULL case, reading the value in its encoding, and returning the result. Copying both for `uplain` would give four nearly identical bodies. I turn them into the templates `apply` and `apply8`, whose parameter `Rule` is the function that transforms the text. With `fold` as `Rule` they do exactly what the present functions do. Passing the rule through the user data pointer of SQLite would work too, but it would mean casting a function pointer to `void *`, and the template avoids that.

The ASCII shortcut in the UTF-8 version needs a check, because it returns lower-cased bytes without calling the rule at all. It stays right for `plain()`: ASCII has no combining marks, normalization leaves it alone, and none of the mapped characters is below 0x80. If the text has even one byte outside ASCII, the whole value goes through `Rule` from the start. For "Reunião" the loop stops at index 5, at the first byte of ã, and the partly filled `lower` is not used.

Registration follows the same pattern. `install` now spells out the two `sqlite3_create_function_v2` calls for `ufold`, and a second function would double them. `addFunction` registers one rule under one name for both encodings, with `SQLITE_DETERMINISTIC` as before. `install` still returns true only when every registration succeeds, so it now also returns false if `uplain` cannot be registered. The database code already checks that result. The collation lines remain as they are, and their order relative to `ufold` does not change.

There is one consequence that query authors should know. A text made only of combining marks becomes an empty string, not NULL, and `instr` finds an empty string in any non-NULL text. A search form that skips an empty term should therefore make that check on the result of `uplain`. Positions found in the plain text are also not safe positions in the stored text, because æ turns into two letters and a decomposed ã into one.

The header describes `install` as registering `ufold` and `ptbr`. That stays true but becomes incomplete, so its comment should mention `uplain` at the next opportunity. Nothing has to be declared there, because callers reach the new function by name in SQL only, and `plain()` can stay internal. No existing query changes its result until it uses the new name.

Tests should run through SQL on an installed connection, once with a UTF-8 database and once with `PRAGMA encoding = 'UTF-16'`, because the two encodings take different paths. Useful cases are "AÇÃO" to "acao", "1º" to "1o", "Ørsted" to "orsted", "Œuvre" to "oeuvre", a c followed by U+0327 to "c", plain ASCII with capitals, the empty string, and NULL. Beside them, `ufold('AÇÃO')` must still give "ação", which pins down that the shared templates have not mixed up the two rules.

@@ -26,13 +26,60 @@
     return QString(reinterpret_cast<const QChar *>(data), bytes / int(sizeof(QChar)));
 }
 
-void ufold(sqlite3_context *context, int argc, sqlite3_value **argv)
+// Appends a character of folded and decomposed text without its accent: combining marks are
+// dropped, and the letters that Unicode does not decompose become their plain Latin ones.
+void appendPlain(QString &out, QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00AA: // feminine ordinal, as in 1a
+        out += u'a';
+        return;
+    case 0x00BA: // masculine ordinal, as in 1o
+    case 0x00F8: // o with stroke
+        out += u'o';
+        return;
+    case 0x0111: // d with stroke
+        out += u'd';
+        return;
+    case 0x0131: // dotless i
+        out += u'i';
+        return;
+    case 0x0142: // l with stroke
+        out += u'l';
+        return;
+    case 0x00E6:
+        out += QLatin1String("ae");
+        return;
+    case 0x0153:
+        out += QLatin1String("oe");
+        return;
+    }
+    // Only the block of Combining Diacritical Marks: marks of other scripts are not accents.
+    if (c.unicode() < 0x0300 || c.unicode() > 0x036F)
+        out += c;
+}
+
+// The rule of uplain(text), for searches typed without accents: fold(), and no accents.
+QString plain(const QString &text)
+{
+    // Folding comes first: it may itself give a letter with a combining mark.
+    const QString decomposed = fold(text).normalized(QString::NormalizationForm_D);
+    QString out;
+    out.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+        appendPlain(out, c);
+    return out.normalized(QString::NormalizationForm_C);
+}
+
+// The SQL function of one argument that applies Rule to its text; NULL stays NULL.
+template<QString (*Rule)(const QString &)>
+void apply(sqlite3_context *context, int argc, sqlite3_value **argv)
 {
     if (argc != 1 || sqlite3_value_type(argv[0]) == SQLITE_NULL) {
         sqlite3_result_null(context);
         return;
     }
-    const QString folded = fold(fromUtf16(sqlite3_value_text16(argv[0]), sqlite3_value_bytes16(argv[0])));
+    const QString folded = Rule(fromUtf16(sqlite3_value_text16(argv[0]), sqlite3_value_bytes16(argv[0])));
     sqlite3_result_text16(context, folded.utf16(), int(folded.size() * sizeof(QChar)), SQLITE_TRANSIENT);
 }
 
@@ -57,7 +104,8 @@
     return QStringView(buffer.data(), end - buffer.data());
 }
 
-void ufold8(sqlite3_context *context, int argc, sqlite3_value **argv)
+template<QString (*Rule)(const QString &)>
+void apply8(sqlite3_context *context, int argc, sqlite3_value **argv)
 {
     if (argc != 1 || sqlite3_value_type(argv[0]) == SQLITE_NULL) {
         sqlite3_result_null(context);
@@ -65,7 +113,8 @@
     }
     const auto *text = reinterpret_cast<const char *>(sqlite3_value_text(argv[0]));
     const int bytes = sqlite3_value_bytes(argv[0]);
-    // ASCII folds to lower case, without a detour through UTF-16.
+    // ASCII folds to lower case and has no accents: the same result under fold() and plain(),
+    // without a detour through UTF-16.
     QVarLengthArray<char, 128> lower(bytes);
     int i = 0;
     for (; i < bytes && uchar(text[i]) < 0x80; ++i)
@@ -74,7 +123,7 @@
         sqlite3_result_text(context, lower.constData(), bytes, SQLITE_TRANSIENT);
         return;
     }
-    const QByteArray folded = fold(QString::fromUtf8(text, bytes)).toUtf8();
+    const QByteArray folded = Rule(QString::fromUtf8(text, bytes)).toUtf8();
     sqlite3_result_text(context, folded.constData(), int(folded.size()), SQLITE_TRANSIENT);
 }
 
@@ -83,6 +132,17 @@
     Buffer ba, bb;
     const int c = collator().compare(fromUtf8(a, bytesA, ba), fromUtf8(b, bytesB, bb));
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
+}
+
+// Registers Rule as the SQL function name(text), for both encodings.
+template<QString (*Rule)(const QString &)>
+bool addFunction(sqlite3 *h, const char *name)
+{
+    const int flags = SQLITE_DETERMINISTIC;
+    return sqlite3_create_function_v2(h, name, 1, SQLITE_UTF16 | flags, nullptr, apply<Rule>, nullptr, nullptr, nullptr)
+            == SQLITE_OK
+        && sqlite3_create_function_v2(h, name, 1, SQLITE_UTF8 | flags, nullptr, apply8<Rule>, nullptr, nullptr, nullptr)
+            == SQLITE_OK;
 }
 
 } // namespace
@@ -113,12 +173,9 @@
     sqlite3 *h = *static_cast<sqlite3 *const *>(handle.constData());
     if (!h)
         return false;
-    // SQLite calls the one that matches the database's own encoding.
-    const int flags = SQLITE_DETERMINISTIC;
-    return sqlite3_create_function_v2(h, "ufold", 1, SQLITE_UTF16 | flags, nullptr, ufold, nullptr, nullptr, nullptr)
-            == SQLITE_OK
-        && sqlite3_create_function_v2(h, "ufold", 1, SQLITE_UTF8 | flags, nullptr, ufold8, nullptr, nullptr, nullptr)
-            == SQLITE_OK
+    // Each one exists twice: SQLite calls the one that matches the database's own encoding.
+    return addFunction<fold>(h, "ufold")
+        && addFunction<plain>(h, "uplain")
         && sqlite3_create_collation_v2(h, "ptbr", SQLITE_UTF16, nullptr, ptbr, nullptr) == SQLITE_OK
         && sqlite3_create_collation_v2(h, "ptbr", SQLITE_UTF8, nullptr, ptbr8, nullptr) == SQLITE_OK;
 }
